The script interfaces for download, audio extraction and transcription each name the errors they throw, but a system error raised inside the wrapped service, such as a full disk while a file is stored, comes through as a bare `std::system_error`. Code that handles the named errors misses it. A system error from any of the six operations should arrive as `MediaDownloadError`, `AudioExtractionError` or `AsrTranscriptionError`, according to the interface. Its message should say what could not be done and give the system's reason, without local file paths. Other exceptions, results and arguments should stay as they are.

The six operations on the three adapters are plain pass-through calls. `DownloaderAdapter::download` returns `downloader_->download(request)` and the others follow the same pattern, so whatever the service throws is exactly what the caller of the script interface receives. That suits the results, but it does not suit the errors, because the interfaces make a narrower promise than the services keep.

`ScriptMediaDownloader::download` is documented as throwing `MediaDownloadError`, while `MediaDownloader` documents that the asset service's errors pass unchanged. Those asset service errors probably include `std::system_error` and its subclass `std::filesystem::filesystem_error`, since that service creates staging files and renames or copies them into place. The extraction and transcription interfaces also list their error families, and both services handle files as well, so the same leak is probably possible there. None of the three named families derives from `std::system_error`: `MediaDownloadError`, `AudioExtractionError` and `AsrTranscriptionError` all derive from `std::runtime_error` directly.

Take a download whose bytes arrive but whose file cannot be stored because the disk is full. Suppose the service throws a `filesystem_error` carrying `std::errc::no_space_on_device`. With the present lines that object leaves `download_temporary` as it is, and a handler for `MediaDownloadError` does not match it. With the new lines the caller gets a `MediaDownloadError` whose text on Linux is "Could not download media: No space left on device". For the same condition inside `transcribe_temporary_audio`, the caller gets an `AsrTranscriptionError` reading "Could not transcribe audio: No space left on device".

The adapters are the right place for this. The services are also used outside the script extractions, and the downloader's documented behaviour there is to let asset service errors through, so changing the services would alter what those other users see. Adding another handler at each call in the script code would spread knowledge of the services' internals to the very callers that the small interfaces are meant to shield. An adapter already knows both sides, so it can turn one side's errors into the other's.

All six operations need the same handling, so I write it once as a small function template, `rethrow_system_error_as`. It takes the error class as a template argument, a message prefix and the call to run. It returns the call's result by value, which matches the six operations, since each of them returns a response by value. Writing six separate try blocks would work too, but they could drift apart, and the forwarding would be harder to read.

I catch `std::system_error` and nothing wider. Catching `std::exception` would swallow the distinctions callers depend on: `UnsupportedMediaError` would become a plain `MediaDownloadError`, `AudioExtractionConfigurationError` would become a failed run, and `FileNotFoundError` would vanish into the general families. With the narrow handler, each of the declared service error classes goes past it untouched. The one thing still to be checked is `FileNotFoundError`: it reports an unknown asset, so it probably has no system error code and is not a `std::system_error`, but its base class should be confirmed.

For the message I use `error.code().message()` rather than `error.what()`. The text of a `filesystem_error` normally includes the paths involved, and the message of a `MediaDownloadError` is shown to the user, for whom a path in the server's data folder is only noise. The cost is that the path no longer travels with the exception. I accept that, because the system's reason is the part a user can act on, such as freeing disk space.

For downloads I reuse `MEDIA_DOWNLOAD_ERROR_PREFIX`, which the downloader already uses to report input/output errors from its fetcher. A failure to store the media then reads the same way as a failure to fetch it. There is no risk of the prefix appearing twice, because an error that the downloader has already wrapped is a `MediaDownloadError` and never reaches the handler. Extraction and transcription have no such shared constant, so I give each a local one with parallel wording. For extraction I choose `AudioExtractionError` over the configuration error, because a full disk is a failed run and not a missing FFmpeg.

The forwarding itself must not shift. `offers_temporary()` still returns true in each adapter, requests go through by reference, and `transcribe_temporary_audio` keeps its positional order, with `values.engine` before `values.language`. The lambdas capture by reference, which is safe because each one runs before its method returns. The opening comment of the file says that calls are forwarded unchanged, so it also needs to mention how system errors come back.

A test can subclass `MediaDownloader`, whose two operations are virtual, and make each throw a `std::filesystem::filesystem_error` with a path and a known code. It should check that `MediaDownloadError` arrives from both operations, that the message is the prefix followed by the code's message, and that the path does not occur in it. A second case should throw `UnsupportedMediaError` and check that the same type and text come out. The other two services have no virtual operations, so their cases need a real service with an injected failure: for extraction a run command that throws a `std::system_error` may do, provided the service does not convert it first, and for transcription an `AsrAdapter` that throws one, under the same condition.

@@ -1,12 +1,17 @@
 /*
  * Wraps the running download, audio-extraction and transcription services behind the small script
- * interfaces. Each adapter holds one shared pointer and forwards every call to it unchanged. Each
+ * interfaces. Each adapter holds one shared pointer and forwards every call to it unchanged; a
+ * system error that comes back is rethrown as the error class its interface names. Each
  * adapter also reports offers_temporary() as true, so callers that ask first go on to the
  * temporary-asset operations and never reach the base classes' throwing defaults. The three
  * factory functions turn a null service into a null collaborator rather than an adapter around
  * nothing.
  */
 #include "tavirel_api/copy_extract/collaborators.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavirel_api/speech/asr.hpp"
 #include "tavirel_api/speech/audio_extraction.hpp"
@@ -15,17 +20,35 @@
 
 namespace {
 
+// Begin the messages of system errors, as MEDIA_DOWNLOAD_ERROR_PREFIX does for downloads.
+constexpr std::string_view EXTRACTION_SYSTEM_ERROR_PREFIX = "Could not extract audio: ";
+constexpr std::string_view TRANSCRIPTION_SYSTEM_ERROR_PREFIX = "Could not transcribe audio: ";
+
+// Returns what `call` returns. A std::system_error from it (a full disk, a refused file) becomes
+// an `Error`, which the script interfaces promise; every other exception passes unchanged.
+template <class Error, class Call>
+auto rethrow_system_error_as(std::string_view prefix, const Call& call) {
+  try {
+    return call();
+  } catch (const std::system_error& error) {
+    // The code's message, not what(): a filesystem_error puts local paths into its what().
+    throw Error(std::string(prefix) + error.code().message());
+  }
+}
+
 class DownloaderAdapter final : public ScriptMediaDownloader {
  public:
   explicit DownloaderAdapter(std::shared_ptr<MediaDownloader> downloader) : downloader_(std::move(downloader)) {}
   MediaDownloadResponse download(const MediaDownloadRequest& request) override {
-    return downloader_->download(request);
+    return rethrow_system_error_as<MediaDownloadError>(MEDIA_DOWNLOAD_ERROR_PREFIX,
+                                                       [&] { return downloader_->download(request); });
   }
   // Overriding the base's false is what sends callers to download_temporary, so that method must
   // stay overridden alongside it.
   bool offers_temporary() const override { return true; }
   TemporaryMediaDownloadResponse download_temporary(const MediaDownloadRequest& request) override {
-    return downloader_->download_temporary(request);
+    return rethrow_system_error_as<MediaDownloadError>(MEDIA_DOWNLOAD_ERROR_PREFIX,
+                                                       [&] { return downloader_->download_temporary(request); });
   }
 
  private:
@@ -37,11 +60,14 @@
   explicit AudioExtractorAdapter(std::shared_ptr<AudioExtractionService> extractor)
       : extractor_(std::move(extractor)) {}
   AudioExtractionResponse extract(const AudioExtractionRequest& request) override {
-    return extractor_->extract(request);
+    // A failed run, not AudioExtractionConfigurationError: FFmpeg's set-up is not at fault.
+    return rethrow_system_error_as<AudioExtractionError>(EXTRACTION_SYSTEM_ERROR_PREFIX,
+                                                         [&] { return extractor_->extract(request); });
   }
   bool offers_temporary() const override { return true; }
   TemporaryAudioExtractionResponse extract_temporary(const TemporaryAssetRecord& source) override {
-    return extractor_->extract_temporary(source);
+    return rethrow_system_error_as<AudioExtractionError>(EXTRACTION_SYSTEM_ERROR_PREFIX,
+                                                         [&] { return extractor_->extract_temporary(source); });
   }
 
  private:
@@ -53,15 +79,18 @@
   explicit TranscriberAdapter(std::shared_ptr<AsrTranscriptionService> transcriber)
       : transcriber_(std::move(transcriber)) {}
   AsrTranscriptionResponse transcribe(const AsrTranscriptionRequest& request) override {
-    return transcriber_->transcribe(request);
+    return rethrow_system_error_as<AsrTranscriptionError>(TRANSCRIPTION_SYSTEM_ERROR_PREFIX,
+                                                          [&] { return transcriber_->transcribe(request); });
   }
   bool offers_temporary() const override { return true; }
   AsrTranscriptionResponse transcribe_temporary_audio(const TemporaryAssetRecord& source,
                                                       const TemporaryTranscription& values) override {
     // The struct's fields are spread into positional arguments; engine and language are both
     // strings, so swapping them here would still compile and silently change the recognition.
-    return transcriber_->transcribe_temporary_audio(source, values.engine, values.language, values.transcript_hint,
-                                                    values.word_timestamps, values.beam_size);
+    return rethrow_system_error_as<AsrTranscriptionError>(TRANSCRIPTION_SYSTEM_ERROR_PREFIX, [&] {
+      return transcriber_->transcribe_temporary_audio(source, values.engine, values.language, values.transcript_hint,
+                                                      values.word_timestamps, values.beam_size);
+    });
   }
 
  private:
